The three `HttpClientTls` tests each build the same TLS server by hand, with the same `GET /secure` route. Each also spells out the same check that a trusted request succeeds and returns "secret". A change to the server setup or to that check therefore has to be made three times, and the copies can drift apart. The common setup and the trusted-reply check should each be written once and used by all three tests. Test names, and what the tests verify about trust, should stay as they are, and each test should still manage its own process.

Each of the three `HttpClientTls` tests has, at or near its top, the same three statements: a `sim::SimServer` constructed with `.tls = true`, an `ASSERT_TRUE` on `start()`, and a `GET /secure` route that answers "secret". Each test also contains the same three-line check: a `sendSync` of `/secure`, an `ASSERT_TRUE` on `ok()` that prints `error->detail`, and a comparison of the body with "secret". The string "secret" is the link between the route and the check, yet it is repeated in both places in every test.

A gtest fixture is the natural home for both parts. `SetUp` can start the server and register the route, and a fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today. If the fixture class is called `HttpClientTls`, the suite name does not change, so any existing filter on these tests still matches. All three tests have to become `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F`.

I leave the `TestProcess` out of the fixture. `PeersAreVerifiedAgainstTheConfiguredCA` uses one process for its whole body, but the other tests need a process whose added trust ends with a block or with a single row of the case table. A process held by the fixture would live alongside those and blur which one is current. The fixture therefore owns only the server, and its comment says that the process belongs to the test.

The check becomes a member, `expectTrusted()`. It goes through `HttpClient::shared()`, which is the current process's client. The tests' local `client` reference comes from the same call, so the request is sent by the same client as before. The helper leaves the request at its defaults, so `verifyTLS` stays true and success still has to come from the configured trust. The neighbouring `EXPECT_FALSE` on a refused request stays written out, because it makes the opposite claim and has no reply to compare.

Two examples show the effect. When the test CA is trusted, `ok()` is true and `bodyText()` is "secret", so both assertions pass in the present form and in the helper. When the certificate is refused, `ok()` is false and the test fails with the transport's `detail` in the message, again in both forms. What differs is how far the test continues. Today the `ASSERT_TRUE` returns from the test body, whereas inside `expectTrusted()` it returns only from the helper.

That difference is harmless here. In the damaged-file test, a refused request would now be followed by the `PassPhrasePrompts::asked()` check and then by the next row, which adds information and hides nothing. The failure is still recorded, so the test still fails. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early return, but nothing after any of the three calls uses the reply. The reported line will be inside the helper, but each test calls it from only one place, so the test name identifies the call.

Construction order shifts slightly in two tests. In the first one the server now exists before the process and outlives it. The other two tests already work that way, and every request there is synchronous, so none should be in flight when the process ends. In the damaged-file test, `PassPhrasePrompts` is now created after the server has started. Its count is meant to show that reading a file of CAs asks nobody for a pass phrase, and every `addTrustedCertificates` call in that test still runs while it is alive. Starting the simulated server was never the subject of that count.

The member initialiser names `sim::SimServerOptions` explicitly. The constructor is explicit and the copy constructor is deleted, so spelling out the type avoids nested braces whose meaning a reader would have to work out. No further test is needed, because the three existing ones exercise both the fixture and the helper. They should still pin down the same results: refusal without trust, and the reply "secret" once the right CA is trusted.

@@ -579,11 +579,28 @@
   EXPECT_EQ(seen[2]["status"].intValue(), 2);
 }
 
-TEST(HttpClientTls, PeersAreVerifiedAgainstTheConfiguredCA) {
+// Gives each test a started TLS server with one route, GET /secure. The process is left to the
+// test, since trust belongs to a process and some tests need more than one.
+class HttpClientTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/secure", [](const sim::SimRequest&) { return sim::SimResponse::text("secret"); });
+  }
+
+  // The current process's client verifies the server's certificate, accepts it and gets the
+  // route's reply.
+  void expectTrusted() {
+    HttpResult trusted = HttpClient::shared().sendSync(HttpRequest("GET", server.url("/secure")));
+    ASSERT_TRUE(trusted.ok()) << trusted.error->detail;
+    EXPECT_EQ(trusted.response.bodyText(), "secret");
+  }
+
+  sim::SimServer server{sim::SimServerOptions{.tls = true}};
+};
+
+TEST_F(HttpClientTls, PeersAreVerifiedAgainstTheConfiguredCA) {
   corvtest::TestProcess app;
-  sim::SimServer server({.tls = true});
-  ASSERT_TRUE(server.start());
-  server.route("GET", "/secure", [](const sim::SimRequest&) { return sim::SimResponse::text("secret"); });
   auto& client = HttpClient::shared();
 
   platform::LogCapture log;
@@ -603,17 +620,12 @@
   EXPECT_EQ(client.sendSync(anyCertificate).response.bodyText(), "secret");
 
   client.setCABundle(sim::SimServer::caBundlePath());
-  HttpResult trusted = client.sendSync(HttpRequest("GET", server.url("/secure")));
-  ASSERT_TRUE(trusted.ok()) << trusted.error->detail;
-  EXPECT_EQ(trusted.response.bodyText(), "secret");
+  expectTrusted();
 }
 
 // Further CAs are trusted on top of the base store (the system's, or the configured
 // bundle), which keeps its own.
-TEST(HttpClientTls, FurtherTrustedCertificatesAddToTheBaseStore) {
-  sim::SimServer server({.tls = true});
-  ASSERT_TRUE(server.start());
-  server.route("GET", "/secure", [](const sim::SimRequest&) { return sim::SimResponse::text("secret"); });
+TEST_F(HttpClientTls, FurtherTrustedCertificatesAddToTheBaseStore) {
   corvtest::TempDir dir;
   {
     // The added trust belongs to this process and ends with the block, so the second half starts
@@ -629,9 +641,7 @@
     EXPECT_FALSE(client.sendSync(HttpRequest("GET", server.url("/secure"))).ok());
 
     ASSERT_TRUE(client.addTrustedCertificates(sim::SimServer::caBundlePath()).ok());
-    HttpResult trusted = client.sendSync(HttpRequest("GET", server.url("/secure")));
-    ASSERT_TRUE(trusted.ok()) << trusted.error->detail;
-    EXPECT_EQ(trusted.response.bodyText(), "secret");
+    expectTrusted();
   }
   // An unrelated CA added to a bundle that holds ours leaves ours trusted.
   std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
@@ -684,11 +694,8 @@
 // A file of CAs damaged as storage or a hand-made bundle leaves it is refused when added, by
 // its name, and leaves the trust as it was: the TLS library would otherwise take it in and
 // refuse every secure request later, naming no file. Reading it asks nobody for anything.
-TEST(HttpClientTls, ADamagedFileOfCAsIsRefusedByNameAndChangesNothing) {
+TEST_F(HttpClientTls, ADamagedFileOfCAsIsRefusedByNameAndChangesNothing) {
   PassPhrasePrompts prompts;
-  sim::SimServer server({.tls = true});
-  ASSERT_TRUE(server.start());
-  server.route("GET", "/secure", [](const sim::SimRequest&) { return sim::SimResponse::text("secret"); });
   std::ifstream in(sim::SimServer::caBundlePath());
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string half = pem.substr(0, pem.size() / 2);
@@ -754,9 +761,7 @@
     // A good bundle added afterwards has to work at once, which it could not if the refused file
     // had left a broken entry in the store.
     ASSERT_TRUE(client.addTrustedCertificates(sim::SimServer::caBundlePath()).ok());
-    HttpResult trusted = client.sendSync(HttpRequest("GET", server.url("/secure")));
-    ASSERT_TRUE(trusted.ok()) << trusted.error->detail;
-    EXPECT_EQ(trusted.response.bodyText(), "secret");
+    expectTrusted();
     EXPECT_EQ(PassPhrasePrompts::asked(), 0) << "a pass phrase was asked for";
   }
 }
